When a preview goes wrong, it says too little. The record codes 10, 12, 13 and 14 and the library's own -1 come out as "unknown result", and a command that leaves no return code looks like one that answered -1. An import that a read cuts short writes nothing to the error stream, and protocol errors the host has noted go unmentioned. Preview should give each of these codes its meaning, say when there was no code, report a failed read with the position it started from, and mention noted protocol errors. Exit statuses stay as they are.

Preview carries its own resultText, which takes a double, truncates it to an int and looks it up in a switch. That switch knows 0 to 9 and 11, and everything else becomes "unknown result". The host's protocol.h already has a resultText over int that also covers -1, 10, 12, 13 and 14, with the same wording for the codes the local one knows. So the program does have a text for a stray quote or a short record, and the private copy in preview hides it.

Take a library that answers 14 to a read, with records at 2 when the loop stops. Today the output ends with "2 record(s); the last read ended with 14 (unknown result)", and the status is 1, because only 0 and 7 count as success. With the shared table the same line ends in "14 (a stray quote (a quote that opened a value did not close it))". The nested brackets are slightly clumsy, but the user learns what to look for in the source.

I could add the missing cases to the local switch, but then the two tables could drift apart again at the next new code. Deleting the local one is better, because unqualified lookup then finds the one in protocol.h. That one takes an int, so the truncation moves to the call as an explicit static_cast, and a fractional code is described as it is now, while the number in front of the text is still printed as the library wrote it.

The shared table brings one trap with it. The code lambda returns -1 when there is no return code, and -1 means "the library is not loaded" in protocol.h. If I passed that value straight through, preview would claim something it does not know. Therefore the text has to be built from host.returnCode() itself: an empty optional gives "no return code", and a -1 that the library really wrote gets its meaning. An OpenFile that leaves no code goes from "OpenFile answered -1 (unknown result)" to "OpenFile answered no return code". The lambda itself can stay, since the comparisons with 0 still work on it.

The failing step and the summary line both print a number followed by a bracketed text, so one small function, answerText, can serve both. It reads the host's current return code, so it must be called before the next message goes out. In failed that means before kUnload, and at the end it means before kCloseFile. Both places already print in that order, so nothing has to be rearranged.

The second gap is the error stream. A failed OpenFile or DefineFormat writes a line to err, but a read that ends with 11, for example, only shows up in the summary on out. Someone who redirects the table to a file gets status 1 and no explanation. I want a line on err whenever last is neither 0 nor 7, which is the same test that decides the exit status, so the message and the status cannot disagree.

That line is most useful if it says where in the source to look. The position variable is bound to ReadRecord, so after a failed read its value depends on what the library wrote back. I prefer to save the value before each read, because that is certainly the position that was handed in. If the failing read started at 1234567, the line says "ReadRecord from position 1234567 answered 11 (a field longer than its maximum)". I print it as a long long, since a double with the stream's default precision would show 1.23457e+06. When reading backwards, the saved value is the position that read starts back from, which is also the right place to look.

The third gap is protocolErrors. The host collects these messages, yet neither failed nor the normal ending looks at them, so a library that misuses a callback can finish with status 0 and no warning. I want them on err after kUnload on both paths, so that anything noted during unloading is included. Host has a separate clearProtocolErrors, so the messages probably accumulate across send and execute, but that is worth checking in its implementation.

A faulty callback is likely to repeat for every record, and with a limit of 0 that could bury the real message. So I write out the first 10 and then count the rest: 12 errors give ten lines and "2 more protocol error(s)". Exactly 10 give no count line, and an empty list prints nothing, so a clean run keeps a quiet error stream. I do not let these errors change the exit status, because scripts may rely on its present meaning.

Tests should pin down the text for code 14, the "no return code" case as distinct from a written -1, and the wording for a known code such as 7, which must stay "7 (end of the source)". They should also check that a read ending with 11 names its starting position on err and still returns 1, that an import ending with 7 adds no read message there, and that the protocol error list behaves at 10 and 11 entries.

@@ -16,6 +16,9 @@
 
 // Numbers of the library commands preview uses, sent with each execute.
 constexpr int16_t kOpenFile = 8, kDefineFormat = 7, kReadRecord = 5, kCloseFile = 2;
+
+// How many of the host's protocol errors are written out; the rest are only counted.
+constexpr size_t kShownProtocolErrors = 10;
 
 struct FieldOption {
   std::string name;
@@ -39,35 +42,24 @@
   return !max.empty() && *end == 0 && !out->delim.empty();
 }
 
-// The code is truncated to an int first, and codes not listed, such as 10, read as "unknown
-// result".
-std::string resultText(double rc) {
-  switch (static_cast<int>(rc)) {
-  case 0:
-    return "complete";
-  case 1:
-    return "no record format";
-  case 2:
-    return "the file cannot be opened";
-  case 3:
-    return "a parameter is missing or out of range";
-  case 4:
-    return "out of memory, or the clipboard cannot be opened";
-  case 5:
-    return "input/output error";
-  case 6:
-    return "no such import file";
-  case 7:
-    return "end of the source";
-  case 8:
-    return "the source ended within a fixed-length field";
-  case 9:
-    return "the source ended before the delimiter";
-  case 11:
-    return "a field longer than its maximum";
-  default:
-    return "unknown result";
-  }
+// The last command's return code with its meaning, as "7 (end of the source)". A missing code is
+// named as such, since -1 has a meaning of its own. The code is truncated to an int for the text.
+std::string answerText(const Host& host) {
+  if (!host.returnCode()) return "no return code";
+  const double rc = host.returnCode()->asNumber();
+  std::ostringstream text;
+  text << rc << " (" << resultText(static_cast<int>(rc)) << ")";
+  return text.str();
+}
+
+// Writes the protocol errors the host has noted: the first ones in full, then how many more.
+void reportProtocolErrors(const Host& host, std::ostream& err) {
+  const std::vector<std::string>& errors = host.protocolErrors();
+  const size_t shown = std::min(errors.size(), kShownProtocolErrors);
+  for (size_t i = 0; i < shown; ++i)
+    err << "quillomar-host: protocol error: " << errors[i] << "\n";
+  if (errors.size() > shown)
+    err << "quillomar-host: " << errors.size() - shown << " more protocol error(s)\n";
 }
 
 } // namespace
@@ -162,9 +154,9 @@
   // Reports the failing step with its code, unloads and gives status 1. The file is not closed on
   // this path.
   auto failed = [&](const char* step) {
-    err << "quillomar-host: " << step << " answered " << code() << " (" << resultText(code())
-        << ")\n";
+    err << "quillomar-host: " << step << " answered " << answerText(host) << "\n";
     host.send(*lib, kUnload);
+    reportProtocolErrors(host, err);
     return 1;
   };
 
@@ -187,8 +179,9 @@
   // Reading backwards starts at the end, so position is set to the file size.
   if (backwards) host.setVariable("position", Value::num(host.variable("fileSize")->number));
   long records = 0;
-  double last = 0;
+  double last = 0, start = 0; // start: the position handed to the last read
   while (limit == 0 || records < limit) {
+    start = host.variable("position")->asNumber();
     host.execute(*lib, kReadRecord,
                  {Param{{}, Value::num(ref)}, Param{"position", {}},
                   Param{{}, Value::num(stripping ? 1 : 0)},
@@ -203,10 +196,13 @@
     out << "\n";
     if (last != 0) break; // a soft ending: the record so far is shown, the import stops
   }
-  out << records << " record(s); the last read ended with " << last << " (" << resultText(last)
-      << ")\n";
+  out << records << " record(s); the last read ended with " << answerText(host) << "\n";
+  if (last != 0 && last != 7)
+    err << "quillomar-host: ReadRecord from position " << static_cast<long long>(start)
+        << " answered " << answerText(host) << "\n";
   host.execute(*lib, kCloseFile, {Param{"fileRef", {}}});
   host.send(*lib, kUnload);
+  reportProtocolErrors(host, err);
   // End of the source counts as success; any other last code, such as 11, gives status 1.
   return (last == 0 || last == 7) ? 0 : 1;
 }
